The fixture of the search tests promises that engines, hits, phrases and the list registry are cleared around each test. Tests that start over halfway clear only the engines and the phrases, so the registry still holds records for engines that no longer exist, and no check notices. Starting over in the middle of a test should leave the same clean state of engines, hits, phrases and registry as the start of a test. The tests should also verify that, after starting over, the registry holds just the engines then defined. Otherwise the later half of a test runs on leftovers from the first.

The comment above `SearchTest` names four pieces of program-wide state: the engines, the hit total, the phrases and the list registry. `SetUp` and `TearDown` both clear them with `Search_Reset`, `SearchPhrasesReset` and `destroyListInfo`. The same comment then tells a test that needs a clean slate halfway to call `Search_Reset` and `SearchPhrasesReset` itself. That advice leaves out the third call, and the registry is exactly the state that the third call clears.

The cause lies in how the modules divide the work. As search/search.h states, `Search_Reset` releases every engine with its rules and phrases, but leaves the engines' registry records to the list module. A registry record is a `CountListInfo`, whose `head` is the address of the owner's first-item variable. For an engine, that variable is its `phrases` member. Once the engine is released, its record still sits in the registry and names a list that has no owner any more.

The built-in table test shows the effect with numbers. Its first half registers `kBuiltInEngines` lists, which is 34. It then calls `Search_Reset` and `SearchPhrasesReset`, defines one engine called Mine and runs `Search_Init`. `Search_EnginesCount()` gives 1 as expected, but the registry holds 35 records: 34 for engines that are gone and one for Mine. With the registry cleared at that point as well, it holds a single record, named "Mine Search Phrases".

The test about remembered hosts accumulates records in the same way, only more slowly. It defines First and Late, starts over with Other, adds Wide, and starts over again with Many. Under the present lines the registry ends with five records while one engine exists. With a complete reset at both points, the registry goes from First and Late to Other, then to Other and Wide, and finally to Many alone.

None of the present checks fail because of this, and I do not want to overstate it. The assertions in these second halves look at the engines, the hits and the phrases, not at the registry. But the registry is what the memory cap walks when it reclaims, so a later case that puts a cap in place after starting over would work on lists without an owner. The fixture promises a clean state, and a test author should be able to rely on that promise in the middle of a test too.

The smallest repair would be one more `destroyListInfo` call at each of the incomplete places. I decide against it, because that is how the gap arose: the sequence is written out by hand in several places, and some copies have three calls while others have two. `DefinitionsParse` has all three calls in its loop, whereas the two other tests do not. A single fixture member, `ClearEngines`, gives the sequence one home, and `SetUp`, `TearDown` and the tests that start over all use it.

Another possibility is to make `Search_Reset` drop the registry records itself. That would change the program rather than the tests, and it would contradict the documented split between the search module and the list module. The registry also belongs to every counting list and not to the engines alone, so a search reset has no business emptying it. Within this fixture, emptying it is right, because the fixture already does so around every test.

The order of the three calls stays as it is in `SetUp` today: engines first, then the phrase module, then the registry. `SmartMemoryReset` stays in `SetUp` alone. It restores settings and counters rather than anything tied to an engine, and none of the halfway resets calls it now. Pulling it into `ClearEngines` would widen the change beyond the state that the fixture comment talks about. `ClearEngines` can be static, since it touches no member of the fixture.

Correcting the resets without a check would leave the next omission just as quiet, so I also want the tests to look at the registry. Two small helpers serve that purpose. `Registry` joins the record names with a vertical bar, in the manner of the existing text helpers, which suits places with one or two engines. `ExpectRegistryOfEngines` walks the engines and the registry side by side, which suits the built-in table, where a string of 34 names would be unwieldy.

The side-by-side walk compares more than names. For each engine it expects the record to be the engine's own `phrasesInfo` and the record's `head` to be the address of the engine's `phrases`. A leftover record at the front of the registry therefore fails at the first engine, and a surplus record at the end fails the final null check. If the registry is shorter than the engine list, the `ASSERT_NE` stops the walk before a null record is read.

This pairing relies on two things that the headers state: `init_list` appends its record to the registry and stores it in the owner's info pointer, and a record's `head` is the owner's variable. The existing comment in the built-in test also says that the engines are registered in order. `ParseSearchEngineDefinition` probably passes the engine's own members straight to `init_list`, as there is hardly another way to obtain such a record.

A separate test should pin down the reason for the helper, not just its result. It defines Old and Older, counts one hit, and calls `Search_Reset` alone. At that point `Search_EnginesCount()` is 0 while `Registry()` still gives "Old Search Phrases|Older Search Phrases". Reading those names is sound, because each record holds its name in its own array. After `ClearEngines` the hit total is 0 and the registry is empty, and defining New then gives one record.

In the built-in test I also check the registry after the second `Search_Init`. The existing count shows that no engine is added by that call, and the walk shows that no list is registered by it either. This check comes before the engines are cleared, so it covers all 34. After Mine is defined, the name string gives the precise expectation for the second half, and the engine count and the flag keep their own assertions.

What remains is the fixture comment, which would be wrong if it still recommended the two-call form, so it has to point to `ClearEngines`. `DefinitionsParse` behaves the same as before, since its loop already makes the three calls in that order. Every assertion in the touched places stays, and the expected hit and phrase results there do not move, because they are read from the engines and the search module and not from the registry.

@@ -20,17 +20,19 @@
 namespace {
 
 // Engines, the hit total, phrases and the list registry are program-wide state, so each test
-// starts and ends with them cleared. Tests that need a clean slate halfway call Search_Reset and
-// SearchPhrasesReset themselves, because the fixture runs just once around a whole test.
+// starts and ends with them cleared. Tests that need a clean slate halfway call ClearEngines
+// themselves, because the fixture runs just once around a whole test.
 class SearchTest : public ::testing::Test {
    protected:
     void SetUp() override {
-        Search_Reset();
-        SearchPhrasesReset();
-        destroyListInfo();
+        ClearEngines();
         SmartMemoryReset();
     }
-    void TearDown() override {
+    void TearDown() override { ClearEngines(); }
+
+    // Clears all of the state named above. Search_Reset releases the engines but leaves the
+    // registry records of their phrase lists in place, so the registry is emptied here as well.
+    static void ClearEngines() {
         Search_Reset();
         SearchPhrasesReset();
         destroyListInfo();
@@ -68,6 +70,52 @@
         out += "=" + std::to_string(item->count);
     }
     return out;
+}
+
+// The names of the registered lists in registry order as "name|name".
+std::string Registry() {
+    std::string out;
+    for (const CountListInfo* info = gListInfoFirst(); info != nullptr; info = info->next) {
+        if (!out.empty()) out += "|";
+        out += info->name;
+    }
+    return out;
+}
+
+// Checks that the registry holds the phrase list of each engine now defined, in the order of the
+// engines, and no other record.
+void ExpectRegistryOfEngines() {
+    const CountListInfo* info = gListInfoFirst();
+    for (const SearchEngine* e = Search_FirstEngine(); e != nullptr; e = e->next) {
+        // A registry shorter than the engine list stops here, before the null pointer is read.
+        ASSERT_NE(info, nullptr) << e->name;
+        EXPECT_EQ(info, e->phrasesInfo) << e->name;
+        EXPECT_EQ(info->head, &e->phrases) << e->name;
+        info = info->next;
+    }
+    EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(SearchTest, ClearEnginesLeavesNoRecordOfEarlierEngines) {
+    ParseSearchEngineDefinition("Old;domain=old.example;vars=q");
+    ParseSearchEngineDefinition("Older;domain=older.example;vars=q");
+    ExpectRegistryOfEngines();
+    char referrer[kFieldSize];
+    CopyText(referrer, "http://www.old.example/s?q=one");
+    CountSearchHits(referrer);
+    EXPECT_EQ(Search_HitsSearch(), 1);
+    // Search_Reset alone is not a clean slate: the engines are gone, but their records stay.
+    Search_Reset();
+    EXPECT_EQ(Search_EnginesCount(), 0);
+    EXPECT_EQ(Registry(), "Old Search Phrases|Older Search Phrases");
+
+    ClearEngines();
+    EXPECT_EQ(Search_HitsSearch(), 0);
+    EXPECT_EQ(gListInfoFirst(), nullptr);
+    // An engine defined afterwards has the registry to itself.
+    ParseSearchEngineDefinition("New;domain=new.example;vars=q");
+    EXPECT_EQ(Registry(), "New Search Phrases");
+    ExpectRegistryOfEngines();
 }
 
 TEST_F(SearchTest, DefinitionsParse) {
@@ -109,9 +157,7 @@
         SCOPED_TRACE(c.label);
         // Definitions add up, so without a reset in every round the second accepted row would
         // already find two engines and fail the count.
-        Search_Reset();
-        SearchPhrasesReset();
-        destroyListInfo();
+        ClearEngines();
         ParseSearchEngineDefinition(c.definition);
         ASSERT_EQ(Search_EnginesCount(), c.engines);
         // A refused definition must leave the list empty, not a half-built engine. There is then
@@ -183,19 +229,20 @@
     // alone, one entry for each engine.
     for (CountListInfo* info = gListInfoFirst(); info != nullptr; info = info->next) registered++;
     EXPECT_EQ(registered, kBuiltInEngines);
-    // A second call adds nothing.
+    // A second call adds nothing, neither an engine nor a registered list.
     Search_Init();
     EXPECT_EQ(Search_EnginesCount(), kBuiltInEngines);
-
-    Search_Reset();
-
-    SearchPhrasesReset();
+    ExpectRegistryOfEngines();
+
+    ClearEngines();
     // One engine defined before Search_Init is enough to keep the whole built-in table out: the
     // count stays at 1 and the flag reads 0.
     ParseSearchEngineDefinition("Mine;domain=mine.example;vars=q");
     Search_Init();
     EXPECT_EQ(Search_EnginesCount(), 1);
     EXPECT_EQ(Search_NoConfigDefinitions(), 0);
+    // The records of the built-in engines from the first half are gone too.
+    EXPECT_EQ(Registry(), "Mine Search Phrases");
 }
 
 // The built-in table: names in order, and for each rule its variables, with
@@ -385,12 +432,13 @@
     EXPECT_EQ(Search_HitsSearch(), 1);
     EXPECT_EQ(Phrases(Search_FirstEngine()->next), "after=1");
 
-    Search_Reset();
-
-    SearchPhrasesReset();
+    EXPECT_EQ(Registry(), "First Search Phrases|Late Search Phrases");
+
+    ClearEngines();
     // The same host now belongs to a different rule with a different variable. A rule remembered
     // from before the reset would look for q and give "gone" instead of "kept".
     ParseSearchEngineDefinition("Other;domain=www.late.example;vars=w");
+    EXPECT_EQ(Registry(), "Other Search Phrases");
     count("http://www.late.example/s?q=gone&w=kept");
     EXPECT_EQ(Search_HitsSearch(), 1);
     EXPECT_EQ(Phrases(Search_FirstEngine()), "kept=1");
@@ -406,9 +454,10 @@
     // two.
     EXPECT_EQ(Phrases(Search_FirstEngine()->next), "long=1");
 
+    EXPECT_EQ(Registry(), "Other Search Phrases|Wide Search Phrases");
+
     // Eight rules match; only the eighth has the variable.
-    Search_Reset();
-    SearchPhrasesReset();
+    ClearEngines();
     // All eight rules share one domain and differ in their variable, a to h. The referrer carries
     // only h, so a memory that kept the first few matches and took them for the full set would
     // lose the hit.
@@ -421,6 +470,8 @@
     // The repeated referrer must count the same way whether its host is new or already seen.
     EXPECT_EQ(Search_HitsSearch(), 2);
     EXPECT_EQ(Phrases(Search_FirstEngine()), "eighth=2");
+    // One engine has one list, however many rules it has.
+    EXPECT_EQ(Registry(), "Many Search Phrases");
 }
 
 TEST_F(SearchTest, CountSearchHitsWithoutEnginesOrTextDoesNothing) {
